The tests never check whether the screenshot shortcuts count as managed by the running desktop. Installed GNOME schemas must not be enough: under openbox, Xfce or KDE the answer has to stay no, or the program could offer a switch that does nothing there.

SystemShortcuts::managedHere() promises something that is easy to break: it is true only when XDG_CURRENT_DESKTOP names GNOME or a desktop built on its settings daemon, and when GNOME Shell or the media keys answer on the session bus. Schemas prove nothing, because any GNOME package installs them. The tests have no check of this, so if someone simplified the function to "the schema exists", the mistake would go unnoticed.

The case worth pinning is the misleading one, where the schemas are present but the desktop is a different one. The test therefore first asserts that gsettings returns a value for the screenshot key of org.gnome.shell.keybindings. Without that assertion, a machine lacking the schemas would pass for the wrong reason. It then sets XDG_CURRENT_DESKTOP to openbox, XFCE and KDE in turn and expects false each time. With KDE, for example, a version that only looks for schemas would return true and fail, while the documented behaviour gives false whatever runs on the session bus. SCOPED_TRACE names the desktop in a failure message.

The variable belongs to the whole test process, so it has to be put back afterwards. I could extend Desktop to save and restore it too, but only this test needs it, and the value has to change on each pass of the loop. A small scoped struct, CurrentDesktop, fits better: it saves the value, sets the new one, and restores the old one in its destructor. A variable that was unset must become unset again rather than empty, so the destructor checks isNull(), which tells the two cases apart.

I leave out an expectation of true for GNOME. That answer also depends on a service on the session bus, so it would vary with the machine running the tests. The false answers need no such service, which keeps the test stable on a build server and on a developer's GNOME session alike.

@@ -89,6 +89,19 @@
 // are accepted.
 bool isEmptyList(const QString& value) { return value == "@as []" || value == "[]"; }
 
+// XDG_CURRENT_DESKTOP names another desktop while this lives.
+struct CurrentDesktop {
+    QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
+
+    explicit CurrentDesktop(const char* name) { qputenv("XDG_CURRENT_DESKTOP", name); }
+    ~CurrentDesktop() {
+        if (saved.isNull())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", saved);
+    }
+};
+
 } // namespace
 
 TEST(SystemShortcuts, GnomeShellBindingsTurnOffAndComeBackAsTheyWere) {
@@ -172,6 +185,17 @@
         EXPECT_FALSE(result.success);
         EXPECT_TRUE(result.output.startsWith("This desktop has no GNOME screenshot shortcut settings"))
             << result.output.toStdString();
+    }
+}
+
+TEST(SystemShortcuts, InstalledSchemasDoNotMakeAnotherDesktopManaged) {
+    Desktop desktop;
+    ASSERT_FALSE(Desktop::get(shellSchema, "screenshot").isEmpty())
+        << "GNOME Shell's schemas are missing: install gnome-shell-common";
+    for (const char* name : {"openbox", "XFCE", "KDE"}) {
+        SCOPED_TRACE(name);
+        const CurrentDesktop current(name);
+        EXPECT_FALSE(SystemShortcuts::managedHere());
     }
 }
 
